Every print of the logbook reaches the print queue, or the PDF file's properties, under the job's fixed document title. Several prints in a row therefore cannot be told apart by title. Please have the title also give the logbook's file name when there is one. If only selected dives are printed, it should show how many of how many, plus the selection dialog's dates if the selection was last made there. A statistics print should carry its statistics title, which already has dates. This should hold for both the system printer and the PDF file. The printed pages stay as they are.

TPrinterTarget::SetDocumentTitle hands the title it receives straight to QPrinter::setDocName. The PDF branch uses a plain TPdfPrintTarget, so that title also goes through without anything added on this side. The job's title is the constant TPrintJob::kDocumentTitle, and the job probably passes exactly that string. Every print then carries the same title, whichever logbook it comes from and whichever dives it covers.

This matters because the title is what a print queue shows for a waiting job and what many PDF viewers put in their caption. A user who prints a summary of one logbook and then a few dives of another sees two identical entries and cannot tell which one to cancel. The information that separates them is already at hand: the TPrintRequest built for the job holds the file name, the selection flags, the kind of print and the selection dates.

I want to add to the title in the targets and leave the job alone. TPrintTarget has SetDocumentTitle as a virtual function, so each target can append its own detail to whatever the job passes. Changing the constant or the job's interface would reach into another file and affect every other user of TPrintJob. Appending also means that I do not repeat the job's title here, so if that constant changes, the result follows it.

For the printer this is simple: TPrinterTarget takes the detail as a second constructor argument and sets the document name to title plus detail. The constructor then no longer needs to be explicit, because it takes two arguments. StartFailure and Finish keep using printerName, so the failure texts do not pick up any of the new text.

For the PDF file, TPdfPrintTarget is a class of the presentation layer with a virtual SetDocumentTitle and a virtual destructor. A small subclass in the anonymous namespace can override that one function and forward the longer title to the base class. I prefer this to calling SetDocumentTitle on the target before the job runs, because the job sets the title itself and would probably overwrite mine. Device, StartFailure and Finish stay inherited, so the way the file is written is unaffected.

The detail is built by a free function that takes only the TPrintRequest. The file name comes first, after " - ". Next comes the part in parentheses for a print of selected dives. The statistics title comes last, and only for a statistics print. If the file name is empty, that piece is left out, so no dangling dash appears.

Take a logbook trips.log with 57 dives, of which three are selected by clicking, printed as text and profile. Under the present lines the document name is just the job's title. Under the new lines it is the job's title followed by " - trips.log (3/57)". If the same three dives were selected through the dialog with the dates 01.04.2023 and 30.04.2023, the suffix becomes " - trips.log (3/57, 01.04.2023 - 30.04.2023)". For the whole logbook the suffix is only " - trips.log".

I count the true entries of SelectedLines for the first number and take Count() of the logbook for the second. Numbers and a slash need no translation, whereas a word such as "selected" would need five languages and belongs in the text tables. If nothing is selected, the suffix shows (0/57), which is correct and perhaps even helpful. I leave the count out for the whole logbook, because 57/57 would tell the user nothing.

The dates need some care. HandSelection says whether the selection was last made by clicking, and in that case the dialog's dates do not describe it and must not appear. SelectionDates can also be unset, so both conditions are checked. If only one of the two date texts is filled in, the dash stays with one side empty, and the title then shows an open range instead of a single date that could be misread.

The statistics already have a translated title of their own: StatisticsTitle returns message 31 with a date range. I reuse it with the request's HandSelection and SelectionDates, which are the fields meant for the title of the statistics, so the document title should agree with the printed heading. Because that text already carries dates, I suppress them in the parentheses for this kind of print. Three selected dives then give something like " - trips.log (3/57) - Statistics (03.04.2023 - 09.05.2024)".

StatisticsTitle needs a TStatistics value, and there are two ways to get one. The statistics window keeps its last result, but reading it would tie the title to a window held through a QPointer and to the order of calls in PrintJob. Calling the free function ComputeStatistics with the request's own logbook and flags depends on nothing else. It costs one more pass over the dives, and only for a statistics print, which I consider acceptable. The unit system only influences the depth ranges, but I pass the current one so that the call matches normal use.

I join the pieces with plain concatenation and not with QString::arg. A file name may contain a sequence such as %1, and a chain of arg calls could then replace part of the name. The request is only read while the detail is built, and the same request goes to TPrintJob afterwards. The boxes, footers and pages are therefore drawn from the same values as before.

A test should pin down the titles of the PDF branch: a hand selection, a dialog selection with dates, the whole logbook and the statistics, each read back from the written file. It should also check that the title still starts with the job's own title, because anyone who searches for that text today should keep finding it. The printer branch is harder to test without a system printer, but it appends the same detail in the same way. An existing test that compares the whole PDF title through the main window would need its expectation extended, which still has to be checked.

@@ -4,6 +4,8 @@
  * from the logbook, the list selection, the logbook's file name and the selection dialog's dates.
  * It runs a TPrintJob either on the chosen system printer through TPrinterTarget or into a PDF
  * file picked through the main window's prompts, and any failure is shown through those prompts.
+ * Both targets add the logbook's file name and the dives taken to the job's document title, so
+ * that prints can be told apart in a print queue or a PDF viewer.
  */
 #include "TKelwinReports.h"
 
@@ -11,11 +13,14 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPrinter>
+#include <algorithm>
+#include <utility>
 
 #include "Language.h"
 #include "Messages.h"
 #include "PrintJob.h"
 #include "PrintTexts.h"
+#include "Statistics.h"
 #include "TDiveCollection.h"
 #include "TKelvara.h"
 #include "TPrintDlg.h"
@@ -24,14 +29,51 @@
 
 namespace {
 
+// Which dives a print takes when it is not the whole logbook: their number out of all dives,
+// and the selection dialog's dates when the selection was last made there. Example:
+// " (3/57, 01.04.2023 - 30.04.2023)". The statistics have dates in their own title.
+QString DivesDetail(const TPrintRequest& request) {
+    if (request.Extend == EPrintExtend::WholeLogbook) return {};
+    const auto selected =
+        std::count(request.SelectedLines.begin(), request.SelectedLines.end(), true);
+    QString dives = QString::number(selected) + QLatin1Char('/') +
+                    QString::number(request.Logbook->Count());
+    if (request.What != EPrintWhat::Statistics && !request.HandSelection &&
+        request.SelectionDates)
+        dives += QStringLiteral(", ") + request.SelectionDates->first + QStringLiteral(" - ") +
+                 request.SelectionDates->second;
+    return QStringLiteral(" (") + dives + QLatin1Char(')');
+}
+
+// What follows the job's own title in the document title. Examples: " - trips.log" for the
+// whole logbook, " - trips.log (3/57)" for three dives selected by hand, and
+// " - trips.log - Statistics (03.04.2023 - 09.05.2024)" for the statistics of all dives.
+QString PrintDetail(const TPrintRequest& request) {
+    QString detail;
+    if (!request.FileName.isEmpty()) detail += QStringLiteral(" - ") + request.FileName;
+    detail += DivesDetail(request);
+    if (request.What == EPrintWhat::Statistics) {
+        const TStatistics statistics =
+            ComputeStatistics(*request.Logbook, request.SelectedLines,
+                              request.Extend == EPrintExtend::SelectedDives, CurrentUnitSystem());
+        detail += QStringLiteral(" - ") +
+                  StatisticsTitle(statistics, request.HandSelection, request.SelectionDates);
+    }
+    return detail;
+}
+
 // The system printer chosen in the print dialog.
 class TPrinterTarget : public TPrintTarget {
 public:
     // StartFailure and Finish name the printer in their texts. Finish reports a failure only when
-    // the printer is in the Error state and otherwise returns a default TResult.
-    explicit TPrinterTarget(QPrinter& printer) : m_printer(printer) {}
+    // the printer is in the Error state and otherwise returns a default TResult. `detail` is
+    // appended to the document title, which the print queue shows.
+    TPrinterTarget(QPrinter& printer, QString detail)
+        : m_printer(printer), m_detail(std::move(detail)) {}
     QPagedPaintDevice* Device() override { return &m_printer; }
-    void SetDocumentTitle(const QString& title) override { m_printer.setDocName(title); }
+    void SetDocumentTitle(const QString& title) override {
+        m_printer.setDocName(title + m_detail);
+    }
     QString StartFailure() const override {
         return PrintText(EPrintText::PrinterRefused, CurrentLanguage()).arg(m_printer.printerName());
     }
@@ -43,6 +85,20 @@
 
 private:
     QPrinter& m_printer;
+    QString m_detail;
+};
+
+// The PDF file, with `detail` appended to the document title in its properties.
+class TLogbookPdfTarget : public TPdfPrintTarget {
+public:
+    TLogbookPdfTarget(const QString& path, const QPageLayout& page, QString detail)
+        : TPdfPrintTarget(path, page), m_detail(std::move(detail)) {}
+    void SetDocumentTitle(const QString& title) override {
+        TPdfPrintTarget::SetDocumentTitle(title + m_detail);
+    }
+
+private:
+    QString m_detail;
 };
 
 }  // namespace
@@ -115,7 +171,7 @@
     // Without a system printer the output goes to a PDF file laid out with the printer's page
     // layout. Cancelling the file dialog returns false and shows no error.
     if (m_printDlg->HasSystemPrinter()) {
-        TPrinterTarget target(m_printDlg->Printer());
+        TPrinterTarget target(m_printDlg->Printer(), PrintDetail(request));
         printed = TPrintJob(target, request).Run();
     } else {
         TFileDialogSettings dialog;
@@ -125,7 +181,7 @@
         dialog.Suggested = SuggestedPdfFile();
         const std::optional<QString> path = m_main.Prompts().ChooseSaveFile(dialog);
         if (!path) return false;
-        TPdfPrintTarget target(*path, m_printDlg->Printer().pageLayout());
+        TLogbookPdfTarget target(*path, m_printDlg->Printer().pageLayout(), PrintDetail(request));
         printed = TPrintJob(target, request).Run();
     }
     // The job's own error text is merged into the general print-failed message.
